The settings screen refuses a card port or a start delay that is out of range, but it saves any number typed for the face score or the minimum face size. A score of 85, meant as a percentage, or a face size of -5 is stored without a word, and face recognition then runs with a value that makes no sense. While face recognition is switched on, a save should refuse a score outside 0 to 1 and a negative face size, each with its own message. For a score from 10 to 100, the message should also say which decimal to type.

The text converters and the checks before a save have separate jobs. `FaceScoreFromText` and `FaceSizeMinFromText` turn text into numbers and use a fallback when the text is not a number. They do not judge whether the number is sensible, and the comment at the top says so: `ValidateSysSet` does that for the card port and the start delay. The face score and the minimum face size are missing from that sentence, and the last checks before `return error.isEmpty()` do not cover them either.

The score is the easier one to get wrong. The default is 0.8 and the field shows two decimals, so the scale is most probably 0 to 1, but an operator who thinks in percent will type 85. That is a perfectly readable number, so `FaceScoreFromText` returns 85.0 and the save accepts it. If match scores never exceed 1, no face can then reach the threshold, and nothing on the screen explains why. A face size of "-5" is likewise a plain signed integer and comes back as -5.

I want the refusal in `ValidateSysSet` and not in the converters. If a converter replaced 85 with the fallback, the operator would get 0.8 without being told. Quietly dividing by 100 would be worse, because it guesses at a setting that decides when a face counts as recognised. `CardPortFromText` already sets the pattern: "70000" comes back as 70000 and validation refuses it. The face fields should work the same way, so the converters keep their results and only gain comments saying where the range is checked.

The new checks apply only when `p.bUseFace` is set. A terminal that does not use face recognition may hold an old, odd value in these fields, and that should not block someone who only wants to change the database server. Once face recognition is ticked, the stored values are checked at the next save from this screen. This follows the start delay, which is checked only with start at boot ticked.

For the limits, I accept both 0 and 1 for the score and refuse anything beyond them. `FaceScoreFits` is written as two positive comparisons, so a NaN, should one ever reach the settings by another route than the converter, fails too. For the face size I refuse only values below 0, because 0 can reasonably mean no minimum. I set no upper limit: a sensible one probably depends on the camera's picture size, which this check does not know.

The score message gets a hint, because the likely mistake has an obvious correction. From 10 to 100 the number is probably a percentage, so the message names the decimal to type, formatted by `FaceScoreText` so that it looks like the field itself. Below 10 I leave the hint out: 1.5 is more likely a slip than one and a half percent, and suggesting about 0.01 would mislead. The hint is text only, and the setting itself is not altered.

With face recognition on and everything else valid, a score of 85 passes today and `ValidateSysSet` returns true. With the new check it returns false, and the error text holds 人脸识别分数只能设置成0~1之间（百分之85请输入0.85）. A face size of -5 also passes today and will produce 人脸最小尺寸不能小于0. If both are wrong, both messages appear, score first. A score of 0.85 with a size of 220 adds no message before or after.

Tests should pin the score at 0, 1, -0.01 and 1.01, and the size at 0 and -1, all with `bUseFace` set. They should also cover the hint at 10 and 100 and its absence at 1.5, and show that 85 and -5 still pass when `bUseFace` is false. The new checks come after the payment choices, so the existing messages keep their order, and the settings' defaults of 0.8 and 220 lie inside the new limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the settings screen: list contents, conversion of typed text, validation
  * and saving. The converters replace unreadable text with a fallback but do not check ranges;
- * ValidateSysSet does that for the card port and the start delay. It tests list choices against
+ * ValidateSysSet does that for the card port, the start delay and, while face recognition is on,
+ * the face score and the minimum face size. It tests list choices against
  * the same item functions that supply the lists, so a new item is accepted as soon as it is
  * listed. SaveSysSet does no validation itself, so ValidateSysSet has to run before it.
  */
@@ -40,6 +41,29 @@
 bool InList(const std::vector<TListItem>& items, const std::optional<int>& value) {
   return value && std::any_of(items.begin(), items.end(),
                               [&](const TListItem& i) { return i.value == *value; });
+}
+
+// The scale of the face score. Both ends are allowed.
+constexpr double kFaceScoreLowest = 0.0;
+constexpr double kFaceScoreHighest = 1.0;
+// A refused score in this range was most likely typed as a percentage.
+constexpr double kPercentLowest = 10.0;
+constexpr double kPercentHighest = 100.0;
+
+// Written so that a NaN does not fit either.
+bool FaceScoreFits(double score) {
+  return score >= kFaceScoreLowest && score <= kFaceScoreHighest;
+}
+
+// The message for a score that does not fit. 85 is answered with the 0.85 to type instead; the
+// setting itself is not converted, since that would be a guess.
+QString FaceScoreMessage(double score) {
+  QString message = QStringLiteral("人脸识别分数只能设置成0~1之间");
+  if (score >= kPercentLowest && score <= kPercentHighest) {
+    message += QStringLiteral("（百分之%1请输入%2）")
+                   .arg(QString::number(score), FaceScoreText(score / 100.0));
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
 // ValidateSysSet to refuse.
 int CardPortFromText(const QString& text) { return PlainInteger(text).value_or(kCardPortFallback); }
 
+// "85" comes back as 85.0: like the card port, a readable number out of range is left for
+// ValidateSysSet to refuse.
 double FaceScoreFromText(const QString& text) {
   // Accepts "1", "1.", ".5" and "8e-1"; refuses an empty text, a lone "." and "0,8".
   static const QRegularExpression decimal(
@@ -87,6 +113,7 @@
   return ok && std::isfinite(value) ? value : kFaceScoreFallback;
 }
 
+// "-5" comes back as -5 and is left for ValidateSysSet as well.
 int FaceSizeMinFromText(const QString& text) {
   return PlainInteger(text).value_or(kFaceSizeMinFallback);
 }
@@ -151,6 +178,13 @@
   }
   if (!InList(PayTypeItems(), c.payType)) fail(QStringLiteral("请选择人脸平台支付方式"));
   if (!InList(PayMethodItems(), c.payMethod)) fail(QStringLiteral("请选择扫码支付方式"));
+  // With face recognition off the two values are not used, so an odd one left over in the settings
+  // must not block the save.
+  if (p.bUseFace) {
+    if (!FaceScoreFits(p.fFaceRecScore)) fail(FaceScoreMessage(p.fFaceRecScore));
+    // 0 is allowed and means no minimum.
+    if (p.fFaceSizeMin < 0) fail(QStringLiteral("人脸最小尺寸不能小于0"));
+  }
   return error.isEmpty();
 }
 
